The per-band part of the settings conversion finds its values by adding bare numbers such as `a + 4` or `det + 5` to hand-computed bases. The check repeats more such numbers for the highest shape, placement and solo band. A wrong offset, or one added to another group's base, still compiles and silently loads the wrong control. Please have per-band values addressed by what they are, with the compiler confirming that the groups fill the published value list exactly, and have those three limits follow the existing definitions. Converted settings and accepted values must stay exactly the same.

The conversion loop starts each band with four base positions, `a`, `dyn`, `spec` and `det`. Each one is an `index` constant plus a stride times `b`, where the stride is a literal 7, 3, 4 or 7. Most fields are then read at one of those bases plus a literal offset. To learn that `a + 4` is the gain, I have to look at the member on the left of the assignment and trust that the number agrees with it.

The weakness is that nothing ties the number to the meaning. All four bases are plain `std::size_t` values, so `dyn + 1` and `spec + 1` are equally acceptable to the compiler wherever either is written. In band 0 the first is position 169, the threshold, and the second is position 243, the density. Exchanging them gives a program that builds and runs with the wrong control loaded. The literal strides have the same problem: a 6 in place of a 7 reads band 0 correctly and every later band wrongly.

These positions are also not free to change. The parameter header says that presets, documents and host automation store values by them, so they never move. A mistake here would therefore misread saved sessions, and the positions deserve the strongest check that the language offers at no cost on the audio thread.

I want each group of per-band values to have its own scoped enumeration, with the fields in stored order and a final `count` that serves as the stride. There are four: `FilterField`, `DynamicsField`, `SpectralField` and `DetectorField`. An overloaded `at (b, field)` turns a band number and a field into a position. The type of the field selects the overload, and the overload supplies the base, so a detector field can no longer be combined with the dynamics base. The four local bases in the loop become unnecessary.

The obvious smaller step is to keep the four bases and give names to the offsets, for example with plain `std::size_t` constants. That would make the lines readable, but adding a spectral offset to `det` would still compile. I also consider a table that maps every position to a member of `Band`. The fields have three kinds of read, `on`, `plain` and `choice`, and the slope, the shape and the active flag each need extra treatment. A table would need exceptions for those, and the straight assignments are easier to follow.

With strides derived from the enumerations, the layout can be checked at compile time. The position of a group's first field for band `bandSlots`, which is one past the last band, must be the position of whatever follows that group. For the filter group this is 0 + 7 × 24 = 168, which is `dynamicsBase`. The dynamics group ends at 168 + 3 × 24 = 240, which is `attackMs`. The spectral group ends at 242 + 4 × 24 = 338, which is `phaseMode`, and the detector group ends at 340 + 7 × 24 = 508, which is `audition`.

Three further assertions complete the picture. The per-band bypass switches start at 517 and must run up to `curveModel` at 541, and `curveModel` must be the last of the `parameterCount` values. The loop runs to `bandCount` while the array in `Settings` has `bandSlots` entries, so I also assert that these two constants agree. These assertions catch a missing or extra field in a group, but they cannot notice two fields exchanged within one enumeration. The declaration order still needs a careful reading against the `index` comments, and a comment above the enumerations says that stored values depend on it.

A concrete position shows that the arithmetic is unchanged. For the third band, `b` is 2, and the present `det` is 340 + 7 × 2 = 354, so `sidechainLow` is read at `det + 5`, which is 359. In `DetectorField`, `sidechainLow` is the sixth enumerator and has the value 5, and `count` is 7. `at (2, DetectorField::sidechainLow)` is therefore also 340 + 14 + 5 = 359.

One read in the loop does not go through the `Reader` at all. The active flag compares `v[index::bypassBase + b]` with 0.5f directly, next to a call to `read.on` for the enabled switch. I want a small `off` member beside `on`, so that both tests of a switch stand together. It has to be the same strict comparison, `v[i] < 0.5f`, and must not be written as the negation of `on`.

The distinction matters for two inputs. If the bypass value is exactly 0.5, the present comparison is false and the band is inactive. `off` gives the same answer, whereas `! on` would be true and would let an enabled band become active. The same holds for NaN, which compares false both ways. I state this in the comment on `off`, because someone tidying the class later could easily merge the two.

The order of the assignments stays as it is. The flat tilt switch replaces the shape only when `band.shape` already equals `tiltShelf`, so the shape must be read before that test. The slope keeps its snapping to multiples of 6, and only the position passed to `read.plain` is written differently. The audition comparison and the `rackCurve` assignment do not use the group offsets, so they need no change.

The check has three literals that restate definitions from the headers. A `soloBand` above 23 is refused because there are 24 bands, and the limits 9 and 4 are the last enumerators of `Shape` and `Placement`. I express them as `bandCount`, `flatTilt` and `side`. For the solo band, `>= bandCount` accepts 23 and refuses 24 exactly as `> 23` does, since the field is an integer. A converted shape of -1 is still refused, because `unsignedAtMost` casts it to a very large unsigned value before comparing.

I leave the real-valued ranges in the check as literals. They are the check's own decision about what the engine may be given, and `Settings` has no constant that they duplicate. Deriving them from the descriptors would be a different change, because a descriptor's range and the accepted range need not be the same. Mixing that in here would put at risk the promise that the same values are accepted.

Nobody calling the conversion or the check has anything to adapt to, because the signatures and the results stay the same. The new position functions are `constexpr` and, like `off`, allocate nothing, so the audio-thread promise in the settings header still holds. The layout is pinned by the compiler, and the most useful runtime test would set one position at a time in a middle band and expect exactly the matching member to change. That test would catch exchanged fields, which the assertions miss. A second one should pin a bypass value of exactly 0.5 as leaving an enabled band inactive.

@@ -20,6 +20,9 @@
     // The equaliser's switches are on above the middle, not at the upper
     // grid point: a host that sends 0.7 for a switch gets it on.
     bool on (std::size_t i) const noexcept { return v[i] > 0.5f; }
+
+    // Not the negation of on: the exact middle and NaN are neither on nor off.
+    bool off (std::size_t i) const noexcept { return v[i] < 0.5f; }
 
     // round ((steps - 1) x v), the product in single precision, halves away
     // from zero. NaN and values too large to round give -1, which the
@@ -33,6 +36,70 @@
     const float* v;
 };
 
+// The fields that one band has in each per-band group of the value list.
+// Stored values depend on the order; `count` is the group's stride.
+enum class FilterField : std::size_t
+{
+    enabled,
+    shape,
+    placement,
+    frequency,
+    gain,
+    q,
+    slope,
+    count
+};
+
+enum class DynamicsField : std::size_t
+{
+    dynamic,
+    threshold,
+    range,
+    count
+};
+
+enum class SpectralField : std::size_t
+{
+    spectral,
+    density,
+    brickwall,
+    flatTilt,
+    count
+};
+
+enum class DetectorField : std::size_t
+{
+    attack,
+    release,
+    autoThreshold,
+    externalSidechain,
+    freeSidechainFilter,
+    sidechainLow,
+    sidechainHigh,
+    count
+};
+
+template <typename Field>
+constexpr std::size_t positionIn (std::size_t base, std::size_t b, Field field) noexcept
+{
+    return base + (std::size_t) Field::count * b + (std::size_t) field;
+}
+
+// Position of a field of band b. The field's type picks the group's base.
+constexpr std::size_t at (std::size_t b, FilterField f) noexcept { return positionIn (index::bandBase, b, f); }
+constexpr std::size_t at (std::size_t b, DynamicsField f) noexcept { return positionIn (index::dynamicsBase, b, f); }
+constexpr std::size_t at (std::size_t b, SpectralField f) noexcept { return positionIn (index::spectralBase, b, f); }
+constexpr std::size_t at (std::size_t b, DetectorField f) noexcept { return positionIn (index::detectorBase, b, f); }
+
+// Each group ends exactly where the next parameter of the list begins.
+static_assert (bandSlots == (std::size_t) bandCount);
+static_assert (at (bandSlots, FilterField::enabled) == index::dynamicsBase);
+static_assert (at (bandSlots, DynamicsField::dynamic) == index::attackMs);
+static_assert (at (bandSlots, SpectralField::spectral) == index::phaseMode);
+static_assert (at (bandSlots, DetectorField::attack) == index::audition);
+static_assert (index::bypassBase + bandSlots == index::curveModel);
+static_assert (index::curveModel + 1 == parameterCount);
+
 bool within (double x, double lo, double hi) noexcept
 {
     return x >= lo && x <= hi; // false for NaN
@@ -61,42 +128,38 @@
     for (std::size_t b = 0; b < (std::size_t) bandCount; ++b)
     {
         auto& band = s.bands[b];
-        const auto a = index::bandBase + 7 * b;
-        const auto dyn = index::dynamicsBase + 3 * b;
-        const auto spec = index::spectralBase + 4 * b;
-        const auto det = index::detectorBase + 7 * b;
 
         band.rackCurve = rackCurve;
-        band.active = read.on (a) && v[index::bypassBase + b] < 0.5f;
-        band.shape = read.choice (a + 1);
-        band.placement = read.choice (a + 2);
-        band.frequency = read.plain (a + 3);
-        band.gain = read.plain (a + 4);
-        band.q = read.plain (a + 5);
+        band.active = read.on (at (b, FilterField::enabled)) && read.off (index::bypassBase + b);
+        band.shape = read.choice (at (b, FilterField::shape));
+        band.placement = read.choice (at (b, FilterField::placement));
+        band.frequency = read.plain (at (b, FilterField::frequency));
+        band.gain = read.plain (at (b, FilterField::gain));
+        band.q = read.plain (at (b, FilterField::q));
 
         // Slopes that land within a thousandth of a multiple of 6 are that
         // multiple, so a slope set as 24 dB/oct is not a blend of orders.
-        const auto slope = read.plain (a + 6);
+        const auto slope = read.plain (at (b, FilterField::slope));
         const auto multiple = 6.0 * std::round (slope / 6.0);
         band.slope = std::fabs (slope - multiple) < 0.001 ? multiple : slope;
 
-        band.dynamic = read.on (dyn);
-        band.threshold = read.plain (dyn + 1);
-        band.range = read.plain (dyn + 2);
-
-        band.spectral = read.on (spec);
-        band.density = read.plain (spec + 1);
-        band.brickwall = read.on (spec + 2);
-        if (read.on (spec + 3) && band.shape == tiltShelf)
+        band.dynamic = read.on (at (b, DynamicsField::dynamic));
+        band.threshold = read.plain (at (b, DynamicsField::threshold));
+        band.range = read.plain (at (b, DynamicsField::range));
+
+        band.spectral = read.on (at (b, SpectralField::spectral));
+        band.density = read.plain (at (b, SpectralField::density));
+        band.brickwall = read.on (at (b, SpectralField::brickwall));
+        if (read.on (at (b, SpectralField::flatTilt)) && band.shape == tiltShelf)
             band.shape = flatTilt;
 
-        band.attack = read.plain (det);
-        band.release = read.plain (det + 1);
-        band.autoThreshold = read.on (det + 2);
-        band.externalSidechain = read.on (det + 3);
-        band.freeSidechainFilter = read.on (det + 4);
-        band.sidechainLow = read.plain (det + 5);
-        band.sidechainHigh = read.plain (det + 6);
+        band.attack = read.plain (at (b, DetectorField::attack));
+        band.release = read.plain (at (b, DetectorField::release));
+        band.autoThreshold = read.on (at (b, DetectorField::autoThreshold));
+        band.externalSidechain = read.on (at (b, DetectorField::externalSidechain));
+        band.freeSidechainFilter = read.on (at (b, DetectorField::freeSidechainFilter));
+        band.sidechainLow = read.plain (at (b, DetectorField::sidechainLow));
+        band.sidechainHigh = read.plain (at (b, DetectorField::sidechainHigh));
 
         band.audition = audition == (int) b + 1;
     }
@@ -124,7 +187,7 @@
         return false;
     if (! unsignedAtMost (s.phaseMode, 2) || ! unsignedAtMost (s.resolution, 4))
         return false;
-    if (s.soloBand < -1 || s.soloBand > 23)
+    if (s.soloBand < -1 || s.soloBand >= bandCount)
         return false;
     if (! within (s.gainScale, 0.0, 200.0) || ! unsignedAtMost (s.character, 2))
         return false;
@@ -140,7 +203,7 @@
             return false;
         if (! within (band.sidechainLow, 10.0, 20000.0) || ! within (band.sidechainHigh, 10.0, 20000.0))
             return false;
-        if (! unsignedAtMost (band.shape, 9) || ! unsignedAtMost (band.placement, 4))
+        if (! unsignedAtMost (band.shape, flatTilt) || ! unsignedAtMost (band.placement, side))
             return false;
         if (! within (band.frequency, 10.0, 30000.0) || ! withinMagnitude (band.gain, 30.0)
             || ! within (band.q, 0.05, 40.0) || ! within (band.slope, 6.0, 96.0))
